In the lifted-literal tests, `expect_pairs` judges only the second statement of each pair. The first statement's cached answer is thrown away, and the first statement never runs again once the second has used the caches. A lifted value that is lost on the first run, or that carries over from the second statement into a later run of the first, therefore goes unnoticed. The first statement should be held to the answer it gives unlifted, both before and after the second. Please also add pairs whose first statement finds rows, including ones where the second fails to read.

`expect_pairs` exists to prove two things about statements that differ only in lifted literals: that the plan is shared when it should be, and that sharing never changes an answer. It proves the first well, by taking the difference of `planner::plans_made()` around the second statement. It proves the second for only half of each pair. The first statement runs as `(void)cached(c.first, params)`, so its result is computed and discarded.

That matters because the first statement is where the caches are filled. If its literals were lifted but their values were lost on the way to the run, the first statement would answer wrongly, and the helper would say nothing as long as the second came out right. The helper also stops after the second statement, so it never asks whether a plan that has just served the second's values still serves the first's correctly.

Take a pair whose first statement is `MATCH (p:Person {id: 2}) RETURN p.name` and whose second asks for `{id: 7}`. Unlifted, the first gives `p.name=String("b's")` and the second gives no rows. Under the present lines, suppose the cached first run wrongly gave an empty text. Only the second is compared, its empty text equals its expected empty text, and the pair passes. With the first held to its own reference, the same fault fails at once, because an empty text is not `p.name=String("b's")`.

The swapped pair shows the carry-over. The first statement binds `a` to id 1 and `b` to id 2, and the second binds them to 2 and 1. The second must give `a.name=String("b's"), b.name=String("a")`, which today's comparison could check. If running the first again then reused the second's values, it would give that same swapped row where `a.name=String("a"), b.name=String("b's")` is due. Nothing at present would run it again to find out.

So I take the unlifted answer of the first statement as `want_first`, compare the cached first run with it, and compare a second cached run of the first with it after the plan count has been read. The order is deliberate. The new run comes after the `plans_made()` comparison, so the number counted for the second statement still covers exactly one execution, and the reference runs stay ahead of `before`, as the existing one does.

I considered giving `PairCase` a written answer for the first statement as well. That would touch every existing pair for little gain, since the property under test is that lifting changes nothing, and the unlifted run is the direct statement of that property. The second statement keeps its written `want_second`, so the reference path is still anchored to known text. The added pairs put the rows that matter in the first statement and rely on the same comparison.

I do not assert how many plans the repeated first run makes. I would expect none, since its plan was made moments earlier, but these tests make no promise about how many entries of one shape the caches keep when a pair plans apart. A count there could turn a legitimate cache policy into a failure. The answer is what must hold regardless of that policy, so the answer is all I check.

Most of the present error pairs have a first statement that looks for something that probably does not exist, such as id 7 or the name 'y', so repeating it would compare one empty text with another. I add pairs whose first statement finds a node: id 3, id -4 and the name 'a'. Their second statements have an integer too large, an integer too small and a bad escape. Each second must still fail with its unlifted error and make no plan, and the first must then find its node again.

For WHERE, the pair on `p.id = 2 AND p.score > 2` expects an empty second answer, which a lost value would also produce. I add the same two statements in the opposite order, so the counted statement is the one with a row. The other additions cover two distinct values, a string, a value that finds nothing and a membership list with different elements. All of them have the same literal forms on both sides, so the second statement should plan nothing.

The repeated runs should not disturb the graph for the comparisons: the reference run of the second statement already shares the handle with the cached runs, and every pair begins on a fresh one. Any pair that writes would need to write the same thing each time, which still deserves a look while running the suite. Failure messages need care too, because the trace names only the second statement and several pairs may share it. I trace both statements and label the two comparisons of the first, so a failure says which run went wrong.

@@ -75,7 +75,7 @@
 constexpr std::string_view kItsError = "error";
 
 struct PairCase {
-    std::string_view first;
+    std::string_view first;   // run before `second` and again after it, giving what it gives unlifted
     std::string_view second;  // run after `first`: planned once more, or not at all
     std::uint64_t plans_for_second;
     std::string_view want_second;  // also what the second gives unlifted
@@ -103,24 +103,30 @@
         return rows_text(execute_cypher(conn(), query, params, executor::ExecContext{}, QueryCaches{}));
     }
 
-    // Each pair runs on a fresh handle: the first statement fills the caches, the second is counted.
+    // Each pair runs on a fresh handle: the first statement fills the caches, the second is counted, and the first
+    // runs once more. Each run must give what its own statement gives unlifted, so that neither a value lost when
+    // the caches are filled nor one carried over from the other statement goes unnoticed.
     void expect_pairs(std::span<const PairCase> cases) {
         const types::PropertyMap given{{"n", types::Value("x")}};
         for (const PairCase& c : cases) {
+            SCOPED_TRACE(c.first);
             SCOPED_TRACE(c.second);
             db_ = take(db::Database::open_memory());
             SetUp();
             const types::PropertyMap* params = c.without_params ? nullptr : &given;
+            const std::string want_first = unlifted(c.first, params);
             const std::string want = unlifted(c.second, params);
             if (c.want_second == kItsError) {
                 EXPECT_EQ(want.rfind("error", 0), 0u) << want;
             } else {
                 EXPECT_EQ(want, c.want_second);
             }
-            (void)cached(c.first, params);
+            EXPECT_EQ(cached(c.first, params), want_first) << "the first statement, filling the caches";
             const std::uint64_t before = planner::plans_made();
             EXPECT_EQ(cached(c.second, params), want);
             EXPECT_EQ(planner::plans_made() - before, c.plans_for_second);
+            // Only the answer: how many plans of one shape the caches keep is not this test's matter.
+            EXPECT_EQ(cached(c.first, params), want_first) << "the first statement, run again after the second";
         }
     }
 };
@@ -153,6 +159,14 @@
          "MATCH (a:Person {id: 2}), (a {id: 2}) RETURN a.name", 0, "a.name=String(\"b's\")\n"},
         {"MATCH (a:Person {id: 1}), (a {id: 1}) RETURN a.name",
          "MATCH (a:Person {id: 2}), (a {id: 3}) RETURN a.name", 1, ""},
+        // The first finds other rows than the second, and must find them again after it: a value that finds
+        // nothing, two values swapped, and a node's and a relationship's value changed together.
+        {"MATCH (p:Person {id: 2}) RETURN p.name", "MATCH (p:Person {id: 7}) RETURN p.name", 0, ""},
+        {"MATCH (a:Person {id: 1}), (b:Person {id: 2}) RETURN a.name, b.name",
+         "MATCH (a:Person {id: 2}), (b:Person {id: 1}) RETURN a.name, b.name", 0,
+         "a.name=String(\"b's\"), b.name=String(\"a\")\n"},
+        {"MATCH (a:Person {id: 1})-[:KNOWS {since: 2002}]->(b) RETURN b.name",
+         "MATCH (a:Person {id: 2})-[:KNOWS {since: 2001}]->(b) RETURN b.name", 0, "b.name=String(\"d\")\n"},
         // Positions the plan or the column names are made from keep their literals.
         {"MATCH (p:Person {id: 1}) RETURN p.name, 1 + 2", "MATCH (p:Person {id: 2}) RETURN p.name, 3 + 4", 1,
          "p.name=String(\"b's\"), 3 + 4=I64(7)\n"},
@@ -173,6 +187,13 @@
         {"MATCH (p:Person {id: -7}) RETURN p.name", "MATCH (p:Person {id: -9223372036854775809}) RETURN p.name", 0,
          kItsError},
         {"MATCH (p:Person {id: 7.5e9}) RETURN p.name", "MATCH (p:Person {id: 1.5e999}) RETURN p.name", 0, kItsError},
+        // The same after a first statement that finds a node, which it must still find after the failure.
+        {"MATCH (p:Person {id: 3}) RETURN p.name", "MATCH (p:Person {id: 99999999999999999999}) RETURN p.name", 0,
+         kItsError},
+        {"MATCH (p:Person {id: -4}) RETURN p.name", "MATCH (p:Person {id: -9223372036854775809}) RETURN p.name", 0,
+         kItsError},
+        {"MATCH (p:Person {name: 'a'}) RETURN p.name", "MATCH (p:Person {name: 'x\\u12G4'}) RETURN p.name", 0,
+         kItsError},
         {"MATCH (p:Person {name: 'y'}) RETURN p.name", "MATCH (p:Person {name: 'x\\u12G4'}) RETURN p.name", 0,
          kItsError},
         {"MATCH (p:Person {id: 7}) WHERE p.name = $missing RETURN p.name",
@@ -215,9 +236,21 @@
         {"MATCH (p:Person) WITH p MATCH (p)-[:KNOWS]->(q) WHERE q.id = -2 RETURN p.name",
          "MATCH (p:Person) WITH p MATCH (p)-[:KNOWS]->(q) WHERE q.id = -4 RETURN p.name", 0,
          "p.name=String(\"b's\")\n"},
+        // The first finds other rows than the second, and must find them again after it.
+        {"MATCH (p:Person) WHERE p.id = 2 RETURN p.name", "MATCH (p:Person) WHERE p.id = 7 RETURN p.name", 0, ""},
+        {"MATCH (p:Person) WHERE p.name = 'a' RETURN p.id", "MATCH (p:Person) WHERE p.name = 'b\\'s' RETURN p.id", 0,
+         "p.id=I64(2)\n"},
+        {"MATCH (p:Person) WHERE p.id IN [1, 2] RETURN p.name ORDER BY p.name",
+         "MATCH (p:Person) WHERE p.id IN [3, 1] RETURN p.name ORDER BY p.name", 0,
+         "p.name=String(\"a\")\np.name=String(\"c\")\n"},
+        {"MATCH (a:Person)-[:KNOWS]->(b) WHERE a.id = 1 AND b.id = 2 RETURN a.name, b.name",
+         "MATCH (a:Person)-[:KNOWS]->(b) WHERE a.id = 1 AND b.id = 3 RETURN a.name, b.name", 0,
+         "a.name=String(\"a\"), b.name=String(\"c\")\n"},
         // Equal values are one parameter: a pair of equal literals and a pair of unequal ones plan apart.
         {"MATCH (p:Person) WHERE p.id = 2 AND p.score > 2 RETURN p.name",
          "MATCH (p:Person) WHERE p.id = 3 AND p.score > 3 RETURN p.name", 0, ""},
+        {"MATCH (p:Person) WHERE p.id = 3 AND p.score > 3 RETURN p.name",
+         "MATCH (p:Person) WHERE p.id = 2 AND p.score > 2 RETURN p.name", 0, "p.name=String(\"b's\")\n"},
         {"MATCH (p:Person) WHERE p.id = 2 AND p.id = 2 RETURN p.name",
          "MATCH (p:Person) WHERE p.id = 2 AND p.id = 3 RETURN p.name", 1, ""},
         {"MATCH (p:Person {id: 1}) WHERE p.id = 1 RETURN p.name",
